The paging benchmark for the table view tells us nothing about frozen columns. Its table freezes none of its four columns, although the table is built from a frozen part and a normal part that have to stay in step. Please add a disabled benchmark that pages through the million computed rows with none, one, two and three columns frozen. It should print the time per page for each case, the difference from no frozen columns, and how that time divides between handling the key and painting each part. The existing paging benchmark should keep its output format and its unfrozen table.

The paging benchmark builds a table with the columns Name, A, B and C, sends Page Down to the normal list view and paints both list views after each key. It names each column and adds it, and it never calls SetFrozen. A TableViewColumn starts unfrozen, so all four columns belong to the normal part, and the call that paints FrozenListView() probably has next to nothing to do.

That leaves out a good part of the table's work. The table view holds two owner-data list views and keeps them in step for row count, vertical scroll, selection and hot row. With a frozen column, each page has a second list to scroll and paint. A regression there would not move any figure that the benchmark prints today.

The timing has a second limit. One start time is taken before the loop, and averageMs is the whole elapsed time divided by the number of pages. If I only froze a column and compared the averages, I would learn that a page got slower, but not whether the key handling or one of the paints was responsible. So I want the split as well as the frozen columns.

I give PageThrough a second parameter, frozenColumns, with a default of 0. The existing test calls PageThrough(1000) and PageThrough(1000000), and both calls still compile and still build a table with nothing frozen. A separate function for the frozen case would have to repeat the form, the model, the bounds and the page loop. The two copies could then drift apart, and the comparison between them would lose its value.

The frozen columns are the leftmost ones. Inside the loop, table->Columns().Len() is the number of columns added so far, so the condition Len() < frozenColumns picks the first ones. With frozenColumns equal to 2, Len() is 0, 1, 2 and 3 for Name, A, B and C, which gives true, true, false and false. With the default of 0 the condition is false for all four, so SetFrozen(false) stores the value that the column already has.

I call SetFrozen before Add on purpose. The setters of a column that is not bound to a table only store the value, whereas a bound column applies each change to the list views at once. Setting it first means that each column is created directly in the part where it belongs. SetFrozen returns a data::Status, so I wrap it in EXPECT_TRUE, as the neighbouring Add call already is.

For the split I read the clock around each of the three calls in the loop: the WM_KEYDOWN message, the paint of the normal list and the paint of the frozen list. The sums go into keyMs, normalPaintMs and frozenPaintMs and are divided by the page count afterwards. MillisecondsSince only measures up to the present moment, so I add MillisecondsBetween for two given time points and let MillisecondsSince call it. Both then use the same conversion to milliseconds.

I keep averageMs as it is, measured from start to the end of the loop. Rebuilding it as the sum of the three parts would change the meaning of a figure that is already printed. It now also includes a few clock reads and additions per page, which should be negligible beside a paint. The three parts may therefore add up to slightly less than averageMs, and a comment on the struct says so.

The key's share needs careful wording. SendMessageW returns only when the table has handled the key, and a list view may paint some of its area while it scrolls. Any such painting counts towards keyMs and not towards a paint figure. I cannot separate it from outside the control, so the comment at the loop states what the key's time includes.

Take 1,000 rows at 20 rows per page as an example. The pages expression gives std::min(100, 1000 / 20 - 1), which is 49. The present lines divide one elapsed time by 49 and return a single number. The new lines return the same kind of average, plus three sums that are each divided by 49. If the loop took 98 ms in total, averageMs is 2 ms, and the three parts say where those 2 ms went.

The edge case is a table shorter than a page. With 10 rows and 20 per page, pages is 10 / 20 - 1, which is -1, and the loop body does not run. The present code protects the division with std::max(pages, 1). I put that value in a variable named divisor and use it for all four figures, so the three parts come out as 0 and nothing is divided by -1.

A benchmark like this can also go wrong silently. If the frozen part had no width, its paint would cost nothing and the output would suggest that frozen columns are free. So, once the form is shown and painted, PageThrough reads the window rectangle of the frozen list and expects its right edge to lie beyond its left edge whenever frozenColumns is above 0. I make no claim about its width when nothing is frozen, because the measurement does not depend on it. As elsewhere in this code, no speed is asserted.

The new test runs PageThrough with a million rows for 0, 1, 2 and 3 frozen columns. It stops at three so that at least one column remains in the normal part, which is the list that receives the key. The column names move into an array, kColumnNames, so the loop limit and the printed total come from the same place as the table's columns. Before the loop there is one unprinted run with 1,000 rows. The first table in a process probably pays for one-off loading, and without that run the cost would fall on the unfrozen case, which is the baseline for the others.

For each case the test prints the average, its signed difference from the unfrozen average, and the three parts. For the unfrozen case the difference is exactly zero, because it is compared with itself. The test's name begins with DISABLED_Bench, so it stays out of normal runs and the documented filter picks it up. The comments that summarise the benchmarks have to mention the frozen columns and the split times, since they would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Figures of the item views under Wine (disabled tests, run with
 // --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Bench*'): paging through a table of a
-// million computed rows, its memory beside a table of a thousand, and a stable re-sort of a
-// million records through the reflection model beside std::stable_sort of the vector.
+// million computed rows, its memory beside a table of a thousand, the same paging with some of
+// the columns frozen, and a stable re-sort of a million records through the reflection model
+// beside std::stable_sort of the vector.
 
 #include <windows.h>
 
@@ -26,11 +27,17 @@
 
 // Times paging and sorting with a steady clock and prints the figures; no speed is asserted.
 // PageThrough builds a form with a four-column table over a computed model, sends it Page Down
-// keys and returns the time per page and the growth in private memory, once for a small and once
-// for a large row count. The sort test lets the reflection model sort a shared copy of the records
-// while std::stable_sort sorts the original, then compares samples of the two.
+// keys and returns the time per page, whole and split between the key and the paints of the
+// table's two parts, and the growth in private memory. One test calls it for a small and a large
+// row count, another for a growing number of frozen columns. The sort test lets the reflection
+// model sort a shared copy of the records while std::stable_sort sorts the original, then compares
+// samples of the two.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // The size passed tells the call that the longer structure is there to fill. PagefileUsage stands
@@ -57,20 +64,30 @@
     int rows_;
 };
 
+constexpr const char* kColumnNames[] = {"Name", "A", "B", "C"};
+
+// Times are averages over the pages. The three parts may add up to a little less than averageMs,
+// which also holds the loop's own work.
 struct PagingFigures {
     double averageMs = 0;
+    double keyMs = 0;
+    double normalPaintMs = 0;
+    double frozenPaintMs = 0;
     SIZE_T privateBytes = 0;
 };
 
-PagingFigures PageThrough(int rows) {
+// The first frozenColumns columns go to the frozen part, the rest to the normal part.
+PagingFigures PageThrough(int rows, int frozenColumns = 0) {
     // Taken before the form exists, so the growth includes the window and its controls.
     const SIZE_T before = PrivateBytes();
     FormBase form;
     EXPECT_TRUE(form.Create());
     auto* table = *TableView::New(*form.ClientComposite());
-    for (const char* name : {"Name", "A", "B", "C"}) {
+    for (const char* name : kColumnNames) {
         auto column = TableViewColumn::New();
         column->SetName(name);
+        // Before Add, while the setter only stores: the column is then made in its part at once.
+        EXPECT_TRUE(column->SetFrozen(table->Columns().Len() < frozenColumns));
         EXPECT_TRUE(table->Columns().Add(column));
     }
     EXPECT_TRUE(table->SetModel(std::make_shared<OnDemandModel>(rows)));
@@ -79,20 +96,38 @@
     // Showing and painting the form here keeps its first paint out of the timing.
     form.Show();
     ::UpdateWindow(form.Handle());
+    // A frozen part without width would paint nothing and make frozen columns look free.
+    if (frozenColumns > 0) {
+        RECT frozenPart{};
+        EXPECT_TRUE(::GetWindowRect(table->FrozenListView(), &frozenPart));
+        EXPECT_GT(frozenPart.right, frozenPart.left);
+    }
     PagingFigures figures;
     // Stops a page short of the end: 1,000 rows at 20 a page give 49 pages, a million the full
     // 100. Fewer rows than one page give -1, so the loop is skipped and the divisor below is held
     // at 1.
     const int pages = std::min(100, rows / std::max(table->RowsPerPage(), 1) - 1);
     const auto start = Clock::now();
-    // UpdateWindow paints both lists at once; without it the paints would wait in the queue and go
-    // unmeasured.
+    // UpdateWindow paints a list at once; without it the paints would wait in the queue and go
+    // unmeasured. The key's time holds all that happens before SendMessageW returns, including
+    // anything a list paints while it scrolls.
     for (int i = 0; i < pages; ++i) {
+        const auto keySent = Clock::now();
         ::SendMessageW(table->NormalListView(), WM_KEYDOWN, VK_NEXT, 0);
+        const auto keyHandled = Clock::now();
         ::UpdateWindow(table->NormalListView());
+        const auto normalPainted = Clock::now();
         ::UpdateWindow(table->FrozenListView());
-    }
-    figures.averageMs = MillisecondsSince(start) / std::max(pages, 1);
+        const auto frozenPainted = Clock::now();
+        figures.keyMs += MillisecondsBetween(keySent, keyHandled);
+        figures.normalPaintMs += MillisecondsBetween(keyHandled, normalPainted);
+        figures.frozenPaintMs += MillisecondsBetween(normalPainted, frozenPainted);
+    }
+    const int divisor = std::max(pages, 1);
+    figures.averageMs = MillisecondsSince(start) / divisor;
+    figures.keyMs /= divisor;
+    figures.normalPaintMs /= divisor;
+    figures.frozenPaintMs /= divisor;
     // Read before Dispose, while the table still holds its memory.
     figures.privateBytes = PrivateBytes() - before;
     form.Dispose();
@@ -107,6 +142,26 @@
     std::printf("private bytes: 1,000,000 rows %+lld KB, 1,000 rows %+lld KB\n",
                 static_cast<long long>(large.privateBytes) / 1024,
                 static_cast<long long>(small.privateBytes) / 1024);
+}
+
+// What frozen columns cost: the same rows and columns with none, one, two and three columns
+// frozen. At least one column stays in the normal part, which gets the keys.
+TEST_F(GuiTest, DISABLED_BenchPagingWithFrozenColumns) {
+    // Not printed: it takes the one-off costs of the first table of a process, which would
+    // otherwise fall on the run without frozen columns, the one the others are compared with.
+    PageThrough(1000);
+    const int columns = static_cast<int>(std::size(kColumnNames));
+    double noneFrozenMs = 0;
+    for (int frozen = 0; frozen < columns; ++frozen) {
+        const PagingFigures figures = PageThrough(1000000, frozen);
+        if (frozen == 0) noneFrozenMs = figures.averageMs;
+        std::printf(
+            "page down, 1,000,000 rows, %d of %d columns frozen: %.2f ms a page (%+.2f ms "
+            "against none frozen)\n",
+            frozen, columns, figures.averageMs, figures.averageMs - noneFrozenMs);
+        std::printf("    key %.2f ms, normal part %.2f ms, frozen part %.2f ms\n", figures.keyMs,
+                    figures.normalPaintMs, figures.frozenPaintMs);
+    }
 }
 
 struct Reading {
